The keypad dispatcher promises that dispatches may nest and that changes to its delegates wait for the outermost one. No test starts a dispatch from inside another, so a dispatcher that unlocks too early would go unnoticed, and it could skip delegates or free one that is still due a call. Please cover nested dispatches: the order in which delegates are called, additions and removals requested before, during and after the inner dispatch, and the lifetime of a delegate that removes itself in the inner one. Existing checks should keep their meaning, with less repeated setup for registered recorders.

The header of CCKeypadDispatcher makes a precise promise: changes asked for during a dispatch wait until it ends, dispatches may nest, and the changes wait for the outermost one. It even keeps two members for this, m_bLocked and m_uDispatchDepth. The comment at the top of the tests only says that changes during a dispatch are applied afterwards, which leaves open which dispatch is meant when one runs inside another.

That gap matters because nesting is where this kind of code breaks most easily. If the end of an inner dispatch cleared the lock, a single-level test would still pass, while the outer loop would go on over a list that has just changed. A delegate could then be skipped, or its handler could let go of it while a call is still due. I want tests that fail in exactly that situation.

KeyRecorder already gives me what I need. Its onBack hook runs inside the back key callback, after the line has been logged, and it is cleared before it runs. A hook can therefore start another dispatch, even of the same back key, without recursing for ever. The menu key only logs, which makes it handy for telling an inner round apart from an outer one in the log.

The first new test uses three registered recorders, "first", "second" and "third", plus an unregistered "late". When the outer back dispatch reaches "first", its hook removes "third", dispatches the menu key, and then adds "late". The expected log is first back, first menu, second menu, third menu, second back, third back. The inner round must finish before the outer one continues, and "third" must be called in both rounds although its removal has already been requested.

Suppose the inner dispatch wrongly applied the queue when it ended. The removal of "third" would then take effect before the outer loop got to it, and the final "third back" would be missing. Suppose instead that it kept the queue but cleared the lock: the later request for "late" would change the list directly under the running loop. That is why the addition comes after the inner dispatch and the removal before it, since the two positions catch different mistakes. A second back dispatch must then log first back, second back, late back, which shows that both changes do arrive in the end.

The second new test covers a change requested inside the inner dispatch itself, together with lifetime. Here "first" dispatches the back key again from its hook, and "last" removes itself from its own hook. In the inner round "first" only logs, because its hook is already cleared, and "last" logs and asks to be removed. The outer round then still owes "last" a call, so the log is first back, first back, last back, last back.

For the lifetime part, the test takes its own reference to "last" and purges the pool before dispatching, so the remaining references are the test's and the handler's. Right after the inner dispatch returns, the hook reads the retain count. I expect at least 2 rather than exactly 2, because the contract only requires the handler to keep its hold. A dispatcher that took an extra reference for a queued delegate would still be correct. Once the outer dispatch has ended and the pool has been purged again, the count must be exactly 1, the test's own reference. The test then releases it.

The hook stores the count in a local variable that starts at 0, and the check follows the dispatch. If the hook never ran, the value would stay 0 and the check would fail, so the test cannot pass by accident. It also keeps the expectations together, outside the lambdas.

These tests need several registered recorders, and the present ones already spell out construction and addDelegate separately. I want a small fixture function, registered, that does both and returns the recorder. For the ordering test, the present lines create "a" and "b" and then add them in that order. Calling registered for "a" and then for "b" leaves the same two handlers in the same order, and the second addDelegate(a) that follows still produces the third handler. In the test of changes during a dispatch, "self" and "after" are registered in the same order as before, while "late" must stay unregistered and is still built directly.

An alternative would be to pack the nested case into the existing test of changes during a dispatch. I prefer separate tests, because that one pins down the rule that removals run before additions, and mixing in a second rule would make a failure harder to read. I also leave out the bool that the inner dispatchKeypadMSG returns, since the header does not say what it means in a nested call.

The opening comment should say that changes are applied after the outermost dispatch, so that it matches both the contract and the new cases. No part of the engine needs to change: the tests rely only on the documented behaviour of the dispatcher and on the recorder and pool functions already in use here.

@@ -1,5 +1,5 @@
 // Keypad dispatch: delegates in registration order, one call per handler,
-// changes during a dispatch applied afterwards (removals first).
+// changes during a dispatch applied after the outermost one (removals first).
 
 #include <gtest/gtest.h>
 
@@ -29,16 +29,23 @@
         CCPoolManager::purgePoolManager();
     }
 
+    // Creates a recorder and registers it, so the handlers stand in the order of the calls. The
+    // caller owns no reference to the result.
+    KeyRecorder* registered(const char* name)
+    {
+        KeyRecorder* recorder = new KeyRecorder(&log, name);
+        dispatcher->addDelegate(recorder);
+        return recorder;
+    }
+
     CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
     Log log;
 };
 
 TEST_F(KeypadDispatcherTest, EveryHandlerIsCalledInRegistrationOrder)
 {
-    KeyRecorder* a = new KeyRecorder(&log, "a");
-    KeyRecorder* b = new KeyRecorder(&log, "b");
-    dispatcher->addDelegate(a);
-    dispatcher->addDelegate(b);
+    KeyRecorder* a = registered("a");
+    registered("b");
     dispatcher->addDelegate(a); // a second handler
     dispatcher->addDelegate(nullptr);
 
@@ -57,11 +64,9 @@
 
 TEST_F(KeypadDispatcherTest, ChangesDuringADispatchApplyAfterItRemovalsFirst)
 {
-    KeyRecorder* self = new KeyRecorder(&log, "self");
-    KeyRecorder* after = new KeyRecorder(&log, "after");
+    KeyRecorder* self = registered("self");
+    registered("after");
     KeyRecorder* late = new KeyRecorder(&log, "late");
-    dispatcher->addDelegate(self);
-    dispatcher->addDelegate(after);
 
     // Runs inside the dispatch loop, where changing the handler list directly would disturb the
     // iteration. The changes are queued, so "after" is still called in this round and "late"
@@ -81,6 +86,28 @@
     EXPECT_EQ(log, (Log{"after back", "late back"}));
 }
 
+TEST_F(KeypadDispatcherTest, ChangesAroundANestedDispatchWaitForTheOutermostOne)
+{
+    KeyRecorder* first = registered("first");
+    registered("second");
+    KeyRecorder* third = registered("third");
+    KeyRecorder* late = new KeyRecorder(&log, "late");
+
+    first->onBack = [&] {
+        dispatcher->removeDelegate(third);
+        dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+        // The inner dispatch is over but the outer one isn't, so this waits too.
+        dispatcher->addDelegate(late);
+    };
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, (Log{"first back", "first menu", "second menu", "third menu", "second back",
+                        "third back"}));
+
+    log.clear();
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, (Log{"first back", "second back", "late back"}));
+}
+
 TEST_F(KeypadDispatcherTest, HandlerKeepsItsDelegateAlive)
 {
     KeyRecorder* a = new KeyRecorder(&log, "a");
@@ -97,4 +124,28 @@
     a->release();
 }
 
+TEST_F(KeypadDispatcherTest, DelegateRemovedInANestedDispatchLivesUntilTheOutermostEnds)
+{
+    KeyRecorder* first = registered("first");
+    KeyRecorder* last = registered("last");
+    last->retain();
+    CCPoolManager::purgePoolManager();
+
+    unsigned int countAfterInner = 0;
+    // Each hook runs once, so the inner back key doesn't start a third dispatch.
+    first->onBack = [&] {
+        dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+        countAfterInner = last->retainCount();
+    };
+    last->onBack = [&] { dispatcher->removeDelegate(last); };
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, (Log{"first back", "first back", "last back", "last back"}));
+    // The test's reference and at least the handler's.
+    EXPECT_GE(countAfterInner, 2u);
+
+    CCPoolManager::purgePoolManager();
+    EXPECT_EQ(last->retainCount(), 1u);
+    last->release();
+}
+
 } // namespace
